The expected strokes for the plain etched frame and for the group box are spelled out twice in the frame tests, although the two frames differ only in how low their top edge runs. A reader has to compare ten sets of coordinates to see that. The expectations should state the shared shape once and show the top row as the difference, with every compared stroke unchanged.

The `Etched` and `GroupBoxTopSinksToTheTextsMiddle` cases each list five strokes: a white outline and four grey lines, in the same order and with the same colours. One of the five, the bottom line `{38, 18, 0, 18}`, is identical in both. The other four differ only in coordinates that depend on the top edge. That relation is explained in the comment above `INSTANTIATE_TEST_SUITE_P`, but the data itself does not express it, so a change to the etched shape has to be made twice and kept consistent by eye.

I want a small function, `etchedFrom(int top)`, that returns the five expected strokes for a frame whose upper grey line runs in row `top`. A shared constant, which is how `kSunken` serves the sunken frame, does not fit here because the values vary with the top. Copying the plain etched list and patching some of its entries for the group box would hide the relation behind indices. I also don't want to compute anything from `drawFrame` or from the surface's font metrics, because the expected values must stay independent of the code under test. The columns and the bottom row therefore stay as literals for the 40 by 20 client, and each case passes its top row as a plain number.

For the plain etched frame, `etchedFrom(0)` gives the outline `{1, 1, 40, 20}`, the right line `{38, 2, 38, 18}`, the bottom line `{38, 18, 0, 18}`, the left line `{0, 18, 0, 0}` and the top line `{0, 0, 39, 0}`. Those are the strokes the case lists today. For the group box, `etchedFrom(8)` gives `{1, 9, 40, 20}`, `{38, 10, 38, 18}`, `{38, 18, 0, 18}`, `{0, 18, 0, 8}` and `{0, 8, 39, 8}`, which again match the present list. The two offsets matter: the white outline starts at `top + 1` and the right grey line at `top + 2`, while the left and top lines use `top` itself.

The direction of each line has to survive as well. `Stroke` compares its ends as they stand, so a line with swapped ends would count as a different stroke even though it joins the same points. I keep the left line running upwards from row 18 to `top`, and I keep the outline first, because the order of the strokes is compared too.

The comment needs to be divided to match. The description of the white outline and the grey lines belongs with the function, and the one above the instantiation should say which top row each case uses and why the group box arrives at 8, half of the 16 high font. No new test is needed: the two existing cases keep their names and frame kinds, and they pin down the function's result for both rows.

@@ -103,9 +103,18 @@
                                      {Kind::line, {39, 0, 39, 19}, kWhiteRgb},
                                      {Kind::line, {39, 19, 0, 19}, kWhiteRgb}};
 
-// The places follow from the 40 by 20 client. Etched is a white outline moved in by one, with grey
-// lines in columns 0 and 38 and rows 0 and 18. A group box lowers the top by half the 16 high
-// font, so grey runs in row 8 and white starts in row 9. The red and black boxes are fills two
+// The etched frame in a 40 by 20 client, its upper grey line in row `top`: a white outline moved in
+// by one, then grey lines in columns 38 and 0 and in rows 18 and `top`.
+std::vector<Stroke> etchedFrom(int top) {
+  return {{Kind::rectangle, {1, top + 1, 40, 20}, kWhiteRgb},
+          {Kind::line, {38, top + 2, 38, 18}, kGrey},
+          {Kind::line, {38, 18, 0, 18}, kGrey},
+          {Kind::line, {0, 18, 0, top}, kGrey},
+          {Kind::line, {0, top, 39, top}, kGrey}};
+}
+
+// The places follow from the 40 by 20 client. The plain etched frame starts in row 0, and a group
+// box lowers that top by half the 16 high font, to row 8. The red and black boxes are fills two
 // units thick, such as rows 18 and 19 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameKindTest,
@@ -117,20 +126,8 @@
                                {Kind::line, {0, 0, 39, 0}, kWhiteRgb},
                                {Kind::line, {39, 0, 39, 19}, kBlack},
                                {Kind::line, {39, 19, 0, 19}, kBlack}}},
-                    FrameCase{"Etched",
-                              kFrameEtched,
-                              {{Kind::rectangle, {1, 1, 40, 20}, kWhiteRgb},
-                               {Kind::line, {38, 2, 38, 18}, kGrey},
-                               {Kind::line, {38, 18, 0, 18}, kGrey},
-                               {Kind::line, {0, 18, 0, 0}, kGrey},
-                               {Kind::line, {0, 0, 39, 0}, kGrey}}},
-                    FrameCase{"GroupBoxTopSinksToTheTextsMiddle",
-                              kFrameGroup,
-                              {{Kind::rectangle, {1, 9, 40, 20}, kWhiteRgb},
-                               {Kind::line, {38, 10, 38, 18}, kGrey},
-                               {Kind::line, {38, 18, 0, 18}, kGrey},
-                               {Kind::line, {0, 18, 0, 8}, kGrey},
-                               {Kind::line, {0, 8, 39, 8}, kGrey}}},
+                    FrameCase{"Etched", kFrameEtched, etchedFrom(0)},
+                    FrameCase{"GroupBoxTopSinksToTheTextsMiddle", kFrameGroup, etchedFrom(8)},
                     FrameCase{"RedBox",
                               kFrameRedBox,
                               {{Kind::fillRect, {0, 0, 40, 2}, kRed},
